Some image-check tests pass without testing what they say. The check that the engine way never touches Portainer's image-status route looks for a text that the stack route's path does not contain, so a stack run could use that route unnoticed. The runs forced to the route do not show that they asked it, and the fallback run does not show that it asked the registry. The rate-limit test compares no status if the limited container is missing from the report, and twenty questions may include repeats. Please make these tests fail in such cases, without changing the program.

The main problem is a substring. `count` walks Portainer's journal and counts the paths that contain its argument, and its comment says that "image_status" counts every call to the route. That holds for containers and services, whose route ends in `/image_status`. The stack route ends in `/images_status`, where the letter after "image" is an "s" and not an underscore, so `find("image_status")` never matches it.

The effect shows in the comparison test, right after the engine run. `EXPECT_EQ(count("image_status"), 0u)` is meant to prove that the engine way leaves the route alone, but for the stacks case it cannot fail because of the stack route. Suppose the program asked `/api/stacks/7/images_status` during that run. The present check gets 0 and passes. If the search also covers "images_status", it finds that one path and the check fails, which is what the comment above it promises.

The checks on the other runs are one-sided too. After the route run, the test only checks that no path contains "/docker/distribution/". A run that asked nobody would satisfy that check just as well as a run that used the route. The later comparison of the output makes such a result unlikely, but the journal can answer the question directly, so I prefer to read it there.

I could change the argument to a shorter text such as "_status", which both spellings share. I do not want that, because any other Portainer path with the same ending would be counted as an image check. Two exact searches say what is meant. They also keep the old "image_status" search as it is, so the containers and services cases lose nothing.

I therefore let the journal walk return the matching paths, and `count` becomes the size of that list. Its existing callers keep the same argument and the same result. Having the paths also helps when a check fails, because an unexpected request is then printed by its path and not only as a number that differs from zero. On top of this, `route_paths` joins the results of the two spellings.

The same pair of expectations is needed after several runs: the chosen way was asked at least once, and the other way was not asked at all. I put the pair in one helper, `expect_asked_by`, which takes the value given to `PORTAINERCTL_IMAGE_CHECK`. For "engine" it wants distribution questions and an empty list of route paths, and for "portainer" it wants the reverse. This covers both checks that now follow the engine run, so neither is lost, and it completes the single check after the route run.

The fallback run needs different treatment. With no way set, the program may well try the route first and then turn to the engine, so requests of both kinds are legitimate and the helper would be wrong there. What must hold is that the registry was asked through the proxy, because the route answers 404 in that run. I only expect the distribution count to be above zero, and the journal was reset just before, so the count belongs to this run.

The forced run comes after the fallback run without a reset between them, so its requests would be mixed with the fallback's distribution questions. A reset is not possible here, because it also clears the faults that take the route away. `clear_journal` empties only the journal, while faults have their own call, `clear_faults`. After it, the helper can check that the forced run tried the route and did not quietly switch to the engine. Both this run and the route run use "portainer", so I add a trace that tells their failures apart.

In the JSON test, the report labels gitea's check as "engine", and nothing near that line compares the label with the traffic. The image's distribution path is the one that the rate-limit test uses, where a single refusal leads to two questions in total. Without a refusal there should be exactly one question, so I expect a count of 1 for that path. The helper then confirms that no route was used in the same run.

The rate-limit test has a different weakness of the same sort. Its loop skips every item whose container is not `gitea-server-1`, and the status comparison sits inside the loop. If the report holds no such item, neither the status nor the reason is ever compared. With a report that only has `mealie-mealie-1`, for example, the present loop ends without a single expectation.

I keep the search but move the comparisons out of it. The loop copies the matching item into `gitea`, which starts as a null JSON value. If the item is missing, `gitea["status"]` reads as null, and the comparison with "outdated" or "unknown" fails. I do not use an `ASSERT` for this, because it would end the whole test and the remaining cases would not run. The whole report is printed with the failure, since an absent item has nothing useful to dump.

The generated site is the last place. The test wants 20 questions for 20 images, but a total of 20 also fits a run that asks about one image twice and about another not at all. In that example the present check sees 20 and passes. When the requests are counted per path, one path has the number 2, and the new expectation fails and names it.

On the engine side, a distinct path means a distinct image, because the image reference is part of the path. On the route side, the path names a container, so distinct paths show only that no container was asked twice. They do not prove that each container stood for a different image. The total of 20 stays in place beside the new expectation, and the helper adds that the other way was not used.

The one expectation that is really new for the program is that a stack check by the engine stays away from the stack route. I expect it to hold, because the fallback run has to print the same stack lines while the routes answer 404, so the engine can probably do without them. If it fails, that is a fault in the program which the old search was hiding. The other expectations make explicit what the surrounding exit codes, outputs and comments already imply.

@@ -46,16 +46,37 @@
     if (!way.empty()) env["PORTAINERCTL_IMAGE_CHECK"] = way;
     return env;
   }
-  /// The journal's Portainer requests whose path holds |part|.
-  std::size_t count(const std::string& part) {
-    std::size_t found = 0;
+  /// The paths of the journal's Portainer requests that hold |part|, repeats included.
+  std::vector<std::string> paths(const std::string& part) {
+    std::vector<std::string> found;
     for (const auto& entry : sim().journal("portainer")) {
-      // This is a substring match on Portainer's journal only. "/docker/distribution/" counts
-      // every registry question sent through the Docker proxy. "image_status" counts every call to
-      // the route.
-      if (entry["path"].get<std::string>().find(part) != std::string::npos) ++found;
+      // This is a substring match on Portainer's journal only. "/docker/distribution/" finds
+      // every registry question sent through the Docker proxy. For the image-status routes use
+      // route_paths(), because they have two spellings.
+      const std::string path = entry["path"].get<std::string>();
+      if (path.find(part) != std::string::npos) found.push_back(path);
     }
     return found;
+  }
+  /// How many of the journal's Portainer requests have a path that holds |part|.
+  std::size_t count(const std::string& part) { return paths(part).size(); }
+  /// The paths of the requests to Portainer's image-status routes. Containers and services have
+  /// /image_status, stacks have /images_status, and neither text holds the other.
+  std::vector<std::string> route_paths() {
+    std::vector<std::string> found = paths("image_status");
+    for (const std::string& path : paths("images_status")) found.push_back(path);
+    return found;
+  }
+  /// Expects that the journal's image questions went |way| ("portainer" or "engine"): at least
+  /// one that way, and none the other way.
+  void expect_asked_by(const std::string& way) {
+    const std::vector<std::string> route = route_paths();
+    const std::vector<std::string> engine = paths("/docker/distribution/");
+    const bool by_engine = way == "engine";
+    EXPECT_FALSE((by_engine ? engine : route).empty()) << "no question asked by " << way;
+    // Comparing with an empty list makes a failure print the paths that should not be there.
+    EXPECT_EQ(by_engine ? route : engine, std::vector<std::string>{})
+        << "asked past the chosen way, " << way;
   }
   /// Community Edition's router: no image-status route, a plain-text 404.
   void without_image_status_routes() {
@@ -96,17 +117,18 @@
     // Resetting before each run means count() sees only the requests of the run that follows.
     sim().reset();
     RunResult route = run(args, checked_by("portainer"));
-    EXPECT_EQ(count("/docker/distribution/"), 0u);
+    expect_asked_by("portainer");
     sim().reset();
     RunResult engine = run(args, checked_by("engine"));
     // The engine way must never touch the route, and it must ask the registry at least once.
-    EXPECT_EQ(count("image_status"), 0u);
-    EXPECT_GT(count("/docker/distribution/"), 0u);
+    expect_asked_by("engine");
     sim().reset();
     // These faults are added after the last reset, so only the fallback run and the forced run
     // meet a server without the route.
     without_image_status_routes();
     RunResult fallback = run(args, checked_by(""));
+    // The fallback may try the route first, so only its registry questions are checked.
+    EXPECT_GT(count("/docker/distribution/"), 0u);
 
     EXPECT_EQ(route.exit_code, c.code) << route.out << route.err;
     EXPECT_EQ(action_output(engine), action_output(route));
@@ -116,9 +138,14 @@
     // to asking through the engine.
     EXPECT_EQ(action_output(fallback), action_output(route));
     EXPECT_EQ(fallback.exit_code, route.exit_code);
-    // Portainer's route alone, on a server without it: every check fails, as before.
+    // Portainer's route alone, on a server without it: every check fails, as before. Clearing only
+    // the journal drops the fallback's requests and keeps the faults.
+    SCOPED_TRACE("forced to the route");
+    sim().clear_journal();
     RunResult forced = run(args, checked_by("portainer"));
     EXPECT_EQ(forced.exit_code, 1) << forced.out;
+    // It tried the route and did not switch to the engine.
+    expect_asked_by("portainer");
   }
   // The log is read once, after all cases, so at least one fallback run must have written this
   // note.
@@ -139,6 +166,10 @@
   for (const auto& item : document) by_name[item["container"]] = item;
   EXPECT_EQ(by_name["gitea-server-1"]["status"], "outdated");
   EXPECT_EQ(by_name["gitea-server-1"]["check"], "engine");
+  // The requests agree with the report: one registry question for this image, and no call to the
+  // image-status route.
+  EXPECT_EQ(count("/docker/distribution/gitea/gitea:1.21.11/json"), 1u);
+  expect_asked_by("engine");
   // A private registry: the engine asks it without Portainer's credentials.
   EXPECT_EQ(by_name["mealie-mealie-1"]["status"], "unknown");
   EXPECT_EQ(by_name["mealie-mealie-1"]["reason"],
@@ -184,13 +215,15 @@
                             "--service-id", "all", "--check", "--json"},
                            checked_by("engine"));
     const nlohmann::json document = nlohmann::json::parse(result.out);
+    // Only gitea's item is rate limited, so only its status depends on the case. If the report
+    // leaves the item out, |gitea| stays null and the status comparison fails.
+    nlohmann::json gitea;
     for (const auto& item : document) {
-      // Only gitea's item is rate limited, so only its status depends on the case.
-      if (item["container"] != "gitea-server-1") continue;
-      EXPECT_EQ(item["status"], c.status) << item.dump();
-      if (c.status == "unknown") {
-        EXPECT_EQ(item["reason"], "rate limited");
-      }
+      if (item["container"] == "gitea-server-1") gitea = item;
+    }
+    EXPECT_EQ(gitea["status"], c.status) << result.out;
+    if (c.status == "unknown") {
+      EXPECT_EQ(gitea["reason"], "rate limited") << result.out;
     }
     // Two questions even with five refusals: after the wait, a second refusal makes the image
     // unknown, and there is no third try.
@@ -265,7 +298,14 @@
     EXPECT_EQ(nlohmann::json::parse(result.out).size(), 200u);
     // The engine way asks the registry through the proxy, and the route way asks the image-status
     // route. Both must ask exactly 20 times.
-    EXPECT_EQ(count(way == "engine" ? "/docker/distribution/" : "/image_status"), 20u);
+    const std::vector<std::string> asked =
+        paths(way == "engine" ? "/docker/distribution/" : "/image_status");
+    EXPECT_EQ(asked.size(), 20u);
+    // The total alone would also fit one question asked twice and another left out.
+    std::map<std::string, int> times;
+    for (const std::string& path : asked) ++times[path];
+    for (const auto& [path, number] : times) EXPECT_EQ(number, 1) << path;
+    expect_asked_by(way);
   }
 }
 
